When a power part that already has its cable plugged in is handed to a player, the play mode still orders another cable for it. Such a part should keep the cable it has and be carried straight away, so that players do not end up with a surplus cable.

In HandleNewPart, the PARTTYPE_POWER_INPUT case does not look at the part's slots. It always spawns a ZBWiiCable for the user, records the power part as the instigator and sets kCableForPart. That suits a part fresh from the menu. However, SpawnPart also has a form that hands over an existing part, and such a part may arrive with its socket occupied. The player then waits for a cable that the part does not need. When the new cable is joined to the same socket, it probably displaces the old one, and the extra cable probably also counts towards the level cost.

I want the decision in the PARTTYPE_POWER_INPUT case itself, before the cable is spawned. SpawnPart makes the cable the player's current part, so noticing the occupied socket later would mean destroying the cable and restoring the record. A small helper beside IsLive finds the first "Cable" socket with FindSlot and asks whether its partner is live. IsLive rejects a null partner and a destroyed one, so neither counts as a cable. A power part without such a socket also answers false and still goes down the ordering path.

The state for the early case is 13, because a power part ends there once FinishNewParts has joined its cable. I prefer that to the default case's choice between 12 and 13, so a power part is carried in one state whichever way it got its cable. Leaving the switch with break matters too: the part must still be moved to the pointer, turned to the grid and shown. The comment about two rounds in FinishNewParts needs narrowing, since a part with a cable now takes one.

Take a power part in state 17 whose "Cable" socket holds a live cable. Today a second cable is spawned and the player goes to state 35 with the power part as instigator. With the check, no cable is spawned, the power part stays current and the state is 13. With an empty socket, the result is state 35 and a new cable both before and after. A test should pin down both cases, including the number of cables in the level, and also a socket whose cable is flagged destroyed, which must still lead to a new one.

@@ -45,6 +45,13 @@
 // A live entity of the level walks: not null, some flag set, not destroyed.
 bool IsLive(const FEntity* entity) {
     return entity && entity->GetEntityFlags() != 0 && !(entity->GetEntityFlags() & FEntity::FLAG_DESTROYED);
+}
+
+// Whether the power part's cable socket, the one FinishNewParts joins, already holds a live cable.
+// A part without such a socket has none.
+bool HasCable(ZBWiiPart* part) {
+    const int slot = FindSlot(part, FName("Cable"), ZBWiiPart::SLOT_SOCKET);
+    return slot >= 0 && IsLive(part->GetConnectSlotPart(slot));
 }
 
 // The part's description's cost; 0 without a description.
@@ -178,8 +185,8 @@
 }
 
 // Polls each player's current part and leaves it alone while its job is pending, so a part that is
-// not ready is simply tried again on a later call. A power part needs two rounds: HandleNewPart
-// orders its cable, then a later round finds the cable ready and connects it.
+// not ready is simply tried again on a later call. A power part without a cable needs two rounds:
+// HandleNewPart orders its cable, then a later round finds the cable ready and connects it.
 void ZBWiiPlayMode::FinishNewParts() {
     using namespace zbwiiplaymodeparts;
     StaticForEachUserData([this](FUser* user, ZBWiiUserData* data) {
@@ -269,7 +276,13 @@
             break;
         case PARTTYPE_AXLE: data->SetUserState(38); break;
         case PARTTYPE_POWER_INPUT:
-            // The cable comes first; HandlePlayMode joins it to the part once it is ready.
+            // A part handed over with its cable plugged in needs no second one. It is carried at
+            // once, in the state FinishNewParts gives a power part after joining its cable.
+            if (zbwiiplaymodeparts::HasCable(part)) {
+                data->SetUserState(13);
+                break;
+            }
+            // Otherwise the cable comes first; HandlePlayMode joins it to the part once it is ready.
             SpawnPart(ZBWiiCable::StaticGetClass(), user);
             // SpawnPart has just made the cable the current part and set kNewPart, so the
             // instigator and the waiting state must be set after it. In the other order kNewPart
